Assigning a font, pen or brush to another one of the same class always fires the target's OnChange, even when the two already hold the same values. The setters stay silent in that situation, so an owner such as a canvas is told of a change that did not happen and may redo work for it. Assign should follow the setters' rule for TFont, TPen and TBrush: one notification when at least one copied value differs from what the target held, and none when they are all equal. The values held after Assign must stay the same as today.

The comment at the top of the file states the contract for these classes: each change is reported through Changed, which calls OnChange, and the setters return without notifying when nothing would change. Assign departs from that rule. In TFont, TPen and TBrush it copies the fields from the source one after another and then calls Changed unconditionally. The only silent path for a source of the same class is the identity check, where the source is the very object being assigned to.

The cause is that nothing in Assign compares the old value with the new one. By the time Changed is called, the old values have been overwritten and nothing records whether any of them was different. An owner receiving OnChange cannot work that out either, because it gets only the object in its new state. It has to assume that something changed, and probably drops or rebuilds whatever it derived from the object.

A concrete case shows the effect. Take two separate TFont objects, both with FHeight -11 and with equal name, style, colour, charset and pitch. Today, assigning one to the other writes six equal values and fires OnChange once. With the new code the six comparisons all find equality, the Differs flag stays false and OnChange is not called. If the source has FHeight -13 instead, FHeight becomes -13 and OnChange fires exactly once, as it does now.

I considered having Assign call the individual setters, since they already stay silent on equal values. That would break the other half of the contract: a source that differs in three fields would produce three notifications, and the owner would see a half-copied object during the first two. Assign has to finish all the copying before it notifies, so the decision must be collected across the fields and acted on once at the end.

Another option is a single large comparison of all fields ahead of the copying. It works, but it names every field twice, once in the condition and once in the assignments. If a later field were added to the copies and forgotten in the condition, a source differing only in that field would not be copied at all. I prefer to tie the comparison and the copy together, so that copying a field and detecting its change are one step.

That leads to a small function template, CopyField, in an unnamed namespace. It takes the target field and the source value, returns false when they are equal, and otherwise copies the value and returns true. All the field types involved support operator== already: the font name is a string, TFontStyles is a Set with a defaulted comparison, the bitmap and pattern are shared pointers, and the rest are integers or enumerations. No header needs to change, and the file needs no further include.

The results are gathered with |= into a local bool rather than chained with ||. This matters for correctness: || would stop evaluating at the first field that differs, and the remaining fields would never be copied. With |= every call runs, so after Assign the target holds the same values as it does today whatever the combination of differences. A short comment beside the first use should say so, because || looks like a harmless tidy-up.

TBrush needs a little more thought because of FBitmap and FPattern. Comparing shared pointers compares the addresses of the objects they refer to, not the pixels. Two brushes that share a bitmap after an earlier Assign therefore compare equal, while two brushes holding separate bitmaps with the same picture count as different and still notify. That is the safe direction to err in, and comparing pixels would cost far more than the notification it might save.

FPattern is declared as the picture of the bitmap, made when a canvas selects the brush. It can therefore differ while FBitmap is the same, for instance when the source has been selected since the last Assign and the target has not. I let that difference count as a change, so such an assignment still notifies once. Ignoring it would rest on the pattern always matching the bitmap's current contents, which I do not want to assume here.

The comparison is on stored values. A system colour such as clWindowText and a plain RGB value that resolves to the same shade are different TColor numbers, so assigning one over the other still notifies. This is right, because the stored attribute really does change. The identity check stays in front of the copying: it is cheap and keeps self-assignment an immediate return. A source of another class still goes to TGraphicsObject::Assign, as before.

The visible difference for callers is the missing OnChange when nothing differed. Much of the program adjusts canvas fonts and brushes through setters, such as SetStyle(bsClear) on a brush, and those calls are unaffected. What still has to be checked is whether any owner uses the notification after Assign as a sign that a value was set explicitly, even to an equal one. Such an owner would already miss the sign when the same value arrives through a setter, so it should record the fact itself. The file's opening comment also has to state the new rule, since it currently says that Assign simply copies and then notifies once.

A test should count OnChange calls for each of the three classes. Assigning from a separate but equal object should give zero calls, and assigning from one that differs in a single field should give one. A source differing in several fields, including the first and the last one copied, should also give one call and leave all the target's getters matching the source. That case guards against short-circuiting. For the brush, two separate objects that are both clear and red should give zero calls, while a solid red source assigned to a clear red target should give one and leave the target solid.

@@ -1,12 +1,26 @@
 /*
  * Fonts, pens and brushes hold their drawing attributes and report each change through Changed,
  * which calls OnChange so that an owner such as a canvas can react. The setters here return
- * without notifying when nothing would change. Assign copies every field from an object of the
- * same class and then notifies once.
+ * without notifying when nothing would change. Assign follows the same rule for an object of the
+ * same class: it copies the fields first, then notifies once if at least one of them was different,
+ * and stays silent if they were all equal already.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
 #include <cmath>
+
+namespace {
+
+// Copies Value into Field and returns whether the two were different. Assign collects the results
+// of all its fields to decide whether there is a change to report.
+template <typename T> bool CopyField(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 void TGraphicsObject::Changed()
 {
@@ -20,13 +34,16 @@
     if (auto* F = dynamic_cast<TFont*>(Source)) {
         // Assigning an object to itself returns at once and sends no notification.
         if (F == this) return;
-        FName = F->FName;
-        FHeight = F->FHeight;
-        FStyle = F->FStyle;
-        FColor = F->FColor;
-        FCharset = F->FCharset;
-        FPitch = F->FPitch;
-        Changed();
+        // The results are joined with |= and not with ||, which would skip the fields after the
+        // first one that differs.
+        bool Differs = false;
+        Differs |= CopyField(FName, F->FName);
+        Differs |= CopyField(FHeight, F->FHeight);
+        Differs |= CopyField(FStyle, F->FStyle);
+        Differs |= CopyField(FColor, F->FColor);
+        Differs |= CopyField(FCharset, F->FCharset);
+        Differs |= CopyField(FPitch, F->FPitch);
+        if (Differs) Changed();
         return;
     }
     // A source of any other class goes to the base class's Assign.
@@ -94,11 +111,12 @@
 {
     if (auto* P = dynamic_cast<TPen*>(Source)) {
         if (P == this) return;
-        FColor = P->FColor;
-        FWidth = P->FWidth;
-        FStyle = P->FStyle;
-        FMode = P->FMode;
-        Changed();
+        bool Differs = false;
+        Differs |= CopyField(FColor, P->FColor);
+        Differs |= CopyField(FWidth, P->FWidth);
+        Differs |= CopyField(FStyle, P->FStyle);
+        Differs |= CopyField(FMode, P->FMode);
+        if (Differs) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
@@ -137,13 +155,15 @@
 {
     if (auto* B = dynamic_cast<TBrush*>(Source)) {
         if (B == this) return;
-        FColor = B->FColor;
-        FStyle = B->FStyle;
+        bool Differs = false;
+        Differs |= CopyField(FColor, B->FColor);
+        Differs |= CopyField(FStyle, B->FStyle);
         // Copying the shared pointers makes both brushes refer to the same bitmap and pattern
-        // objects.
-        FBitmap = B->FBitmap;
-        FPattern = B->FPattern;
-        Changed();
+        // objects. They are compared by address, so a separate bitmap with the same pixels still
+        // counts as a change.
+        Differs |= CopyField(FBitmap, B->FBitmap);
+        Differs |= CopyField(FPattern, B->FPattern);
+        if (Differs) Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
